The statement cache tests are written against CachedStatement and raw sqlite3_stmt callbacks, while the connection state and the row readers now work through the Statement type in database/Statement.h. The test file includes both headers that define StatementCache, hands ReadRows callbacks of the wrong kind, and calls a DatabaseManager function that is not declared. It therefore cannot build, and the lending guarantees go unchecked. Move these tests to Statement and keep every guarantee they check today. Also check that a read failing because its schema is gone reports a message beginning with its caller's name.

These tests protect a memory-safety promise: a statement lent out of the cache stays valid when its schema is detached or its connection is closed. They express that promise through CachedStatement and raw sqlite3_step results. The rest of the database layer now lends statements as Statement, so the tests have to exercise that type if they are to protect the code the program runs.

The conflict starts with the includes. ConnectionState.h and SqliteRows.h both bring in Statement.h, which defines StatementCache next to Statement. The test file then includes StatementCache.h, which defines a class of the same name. Both headers use pragma once, but that only stops a header from being included twice. It does nothing about two headers defining one class, so the translation unit contains a redefinition. Including Statement.h in place of StatementCache.h removes the clash, and StatementsOf and Size are still declared there.

The callbacks are the second mismatch. ReadRows forwards its callback to Statement::EachRow, which calls it with a const StatementRow&. The lambdas here take a sqlite3_stmt*, which is not what the loop passes. The INSERT loop has a similar problem: it calls gDB.DoDatabaseExecBound, which DatabaseManager does not declare. Its header sends statements with values to ExecuteBound instead.

I could change only the includes and the callback types and drive the lent statements through Handle() with sqlite3_step. With the INSERT call replaced as well, that would compile, but it would go around Step(), Reset() and the recorded failure, which are the parts Statement offers to a user that steps a lent statement itself. Using Statement's own operations lets the two lending tests follow the path a real reader takes, and it still checks the same row values and cache sizes.

For column text I add a small fixture helper, FirstText, that calls sqlite3_column_text on Handle(). Plain SQLite is a good witness here, because the test is about whether the underlying handle is still alive, and a direct read from that handle answers the question. The helper maps a NULL column to an empty string, so a wrong result ends in a failed comparison and not in a std::string built from a null pointer.

Four places read a whole result through the cache, so a second helper, ReadFirstTexts, constructs a cached Statement and collects the first column with EachRow. ReadRows is built the same way, from a Statement, BindTexts and EachRow, so the cache and the row loop are still exercised. What I give up is the direct call to ReadRows in this file. With no values to bind in these queries, I think that is a fair price for not depending on the column accessors of StatementRow.

The detach test needs the most care. On import.Facilities with rows F1 and F2, the present code expects SQLITE_ROW twice, resets, detaches, and then accepts any step result that is neither SQLITE_ROW nor SQLITE_DONE. With Statement, the first two Step() calls return true and FirstText gives "F1" and then "F2". After Reset() and the successful detach, Step() must return false.

A false Step() alone would be a weaker check than the present one, because Step() also returns false at the ordinary end of the rows. Succeeded() separates the two: it stays true after SQLITE_DONE and becomes false after a failed step. Requiring both Step() and Succeeded() to be false therefore keeps the exact meaning of the old condition. A statement that quietly returned no rows after the detach would still fail the test.

Statement also records the first failure, and its contract says the message begins with the caller's name. The detached read is a natural place to pin that down, since it is a real step failure that the test provokes on purpose. I check only the "Test()" prefix. The rest of the text includes SQLite's own wording, which may differ between library builds and is not what this test is about.

In the close test, CloseDatabase runs while the statement stands on its first row. Afterwards the statement must still give "F1", step once more, give "F2", and report the closed connection from sqlite3_db_handle. None of that changes in substance: Step() replaces the raw step and Handle() replaces Statement(). The inner scope stays as well, so the last use still ends within the test, where AddressSanitizer can observe the final release.

The test of separate connections compares counts of the same SQL on two databases. Today it expects the strings "0" and "2"; with the new helper each result is a vector, so the expected values become vectors holding "0" and "2". This is slightly stricter, because an extra row would now show up where the old callback would have overwritten the string. The two cache-size checks after it stay as they are.

For the bound statements I keep two different routes to the cache. The INSERT of F3 and F4 constructs a Statement for each id, binds with BindText and finishes with Run(), while the DELETE of F1 and F3 goes through ExecuteBound. ExecuteBound has overloads for a vector of SqlValue and a vector of std::string, and a bare braced string could probably match either, so I spell out the vector type. Two SQL texts, each used twice, must still add exactly two cached statements, and the remaining ids must still be F2 and F4. That is the point to watch when the tests run, because a statement prepared afresh for each call and kept under its own entry would break the count.

@@ -1,14 +1,14 @@
 // StatementCacheTest.cpp
 //
 // Statements lent out while the cache lets go of them: a schema detached or
-// the connection closed under a live CachedStatement must leave it a valid
+// the connection closed under a lent Statement must leave it a valid
 // statement until its use ends (run under AddressSanitizer, the former cache
 // read freed memory here), each connection keeps statements of its own, and
 // bound statements run for their effect are prepared once, not on every call.
 #include "support/DatabaseFixture.h"
 #include "database/ConnectionState.h"
 #include "database/SqliteRows.h"
-#include "database/StatementCache.h"
+#include "database/Statement.h"
 #include "database/Transactions.h"
 
 class StatementCacheTest : public DatabaseFixture {
@@ -21,6 +21,22 @@
         Exec("INSERT INTO Facilities (recordId) VALUES ('F1'), ('F2')", staging);
         ASSERT_EQ(gDB.CloseDatabase(&staging), "ok");
     }
+
+    // The first column of the row the statement stands on, read from its
+    // handle by plain SQLite; empty for NULL.
+    static std::string FirstText(const Statement& statement)
+    {
+        const unsigned char* text = sqlite3_column_text(statement.Handle(), 0);
+        return text ? reinterpret_cast<const char*>(text) : "";
+    }
+
+    // Adds the first column of every row, read through the connection's
+    // cached statement for the SQL; "ok" or the message.
+    static std::string ReadFirstTexts(sqlite3* connection, const std::string& sql, std::vector<std::string>& texts)
+    {
+        Statement statement(connection, sql, "Test()");
+        return statement.EachRow([&](const StatementRow&) { texts.push_back(FirstText(statement)); });
+    }
 };
 
 TEST_F(StatementCacheTest, DetachingASchemaLeavesTheLentStatementToItsUser)
@@ -30,27 +46,28 @@
     ASSERT_EQ(staging.Attach(PathOf("import.db3"), "import"), "ok");
     const size_t before = StatementsOf(db).Size();
     {
-        CachedStatement lent(db, sql);
-        ASSERT_TRUE(lent.Ok());
+        Statement lent(db, sql, "Test()");
+        ASSERT_TRUE(lent.Succeeded()) << lent.Status();
         EXPECT_EQ(StatementsOf(db).Size(), before + 1);
-        ASSERT_EQ(sqlite3_step(lent.Statement()), SQLITE_ROW);
+        ASSERT_TRUE(lent.Step()) << lent.Status();
         // Mid-read, SQLite refuses the detach; the cache has let go already.
         EXPECT_NE(staging.Detach(), "ok");
         EXPECT_EQ(StatementsOf(db).Size(), before);
-        EXPECT_EQ(SqliteColumnText(lent.Statement(), 0), "F1");
-        ASSERT_EQ(sqlite3_step(lent.Statement()), SQLITE_ROW);
-        EXPECT_EQ(SqliteColumnText(lent.Statement(), 0), "F2");
-        sqlite3_reset(lent.Statement());
+        EXPECT_EQ(FirstText(lent), "F1");
+        ASSERT_TRUE(lent.Step()) << lent.Status();
+        EXPECT_EQ(FirstText(lent), "F2");
+        lent.Reset();
         EXPECT_EQ(staging.Detach(), "ok");
-        // Its schema gone, the statement fails to run instead of running on freed memory.
-        const int step = sqlite3_step(lent.Statement());
-        EXPECT_TRUE(step != SQLITE_ROW && step != SQLITE_DONE) << step;
+        // Its schema gone, the statement fails to run instead of running on
+        // freed memory: a failure in its caller's name, not the end of the rows.
+        EXPECT_FALSE(lent.Step());
+        EXPECT_FALSE(lent.Succeeded());
+        EXPECT_EQ(lent.Status().rfind("Test()", 0), 0u) << lent.Status();
     }
     EXPECT_EQ(StatementsOf(db).Size(), before);
     ASSERT_EQ(staging.Attach(PathOf("import.db3"), "import"), "ok");
     std::vector<std::string> ids;
-    EXPECT_EQ(ReadRows(db, sql, {}, "Test()", [&](sqlite3_stmt* row) { ids.push_back(SqliteColumnText(row, 0)); }),
-              "ok");
+    EXPECT_EQ(ReadFirstTexts(db, sql, ids), "ok");
     EXPECT_EQ(ids, (std::vector<std::string>{"F1", "F2"}));
 }
 
@@ -59,17 +76,17 @@
     sqlite3* staging = nullptr;
     ASSERT_EQ(Open("import.db3", &staging, DatabaseManager::NoIndexes), "ok");
     {
-        CachedStatement lent(staging, "SELECT recordId FROM Facilities ORDER BY recordId");
-        ASSERT_TRUE(lent.Ok());
-        ASSERT_EQ(sqlite3_step(lent.Statement()), SQLITE_ROW);
+        Statement lent(staging, "SELECT recordId FROM Facilities ORDER BY recordId", "Test()");
+        ASSERT_TRUE(lent.Succeeded()) << lent.Status();
+        ASSERT_TRUE(lent.Step()) << lent.Status();
         sqlite3* closed = staging;
         EXPECT_EQ(gDB.CloseDatabase(&staging), "ok");
         EXPECT_EQ(staging, nullptr);
         // The connection lives on until its last statement is finalised.
-        EXPECT_EQ(SqliteColumnText(lent.Statement(), 0), "F1");
-        ASSERT_EQ(sqlite3_step(lent.Statement()), SQLITE_ROW);
-        EXPECT_EQ(SqliteColumnText(lent.Statement(), 0), "F2");
-        EXPECT_EQ(sqlite3_db_handle(lent.Statement()), closed);
+        EXPECT_EQ(FirstText(lent), "F1");
+        ASSERT_TRUE(lent.Step()) << lent.Status();
+        EXPECT_EQ(FirstText(lent), "F2");
+        EXPECT_EQ(sqlite3_db_handle(lent.Handle()), closed);
     }
 }
 
@@ -79,12 +96,11 @@
     ASSERT_EQ(Open("import.db3", &staging, DatabaseManager::NoIndexes), "ok");
     const size_t mainBefore = StatementsOf(db).Size();
     const std::string sql = "SELECT count(*) FROM Facilities";
-    std::string mainCount, stagingCount;
-    ASSERT_EQ(ReadRows(db, sql, {}, "Test()", [&](sqlite3_stmt* row) { mainCount = SqliteColumnText(row, 0); }), "ok");
-    ASSERT_EQ(ReadRows(staging, sql, {}, "Test()", [&](sqlite3_stmt* row) { stagingCount = SqliteColumnText(row, 0); }),
-              "ok");
-    EXPECT_EQ(mainCount, "0");
-    EXPECT_EQ(stagingCount, "2");
+    std::vector<std::string> mainCount, stagingCount;
+    ASSERT_EQ(ReadFirstTexts(db, sql, mainCount), "ok");
+    ASSERT_EQ(ReadFirstTexts(staging, sql, stagingCount), "ok");
+    EXPECT_EQ(mainCount, (std::vector<std::string>{"0"}));
+    EXPECT_EQ(stagingCount, (std::vector<std::string>{"2"}));
     EXPECT_EQ(StatementsOf(db).Size(), mainBefore + 1);
     EXPECT_EQ(StatementsOf(staging).Size(), 1u);
     EXPECT_EQ(gDB.CloseDatabase(&staging), "ok");
@@ -95,12 +111,14 @@
     DatabaseAttachmentObject staging;
     ASSERT_EQ(staging.Attach(PathOf("import.db3"), "import"), "ok");
     const size_t before = StatementsOf(db).Size();
-    for (const char* id : {"F3", "F4"})
-        ASSERT_EQ(gDB.DoDatabaseExecBound("INSERT INTO import.Facilities (recordId) VALUES (?)", {std::string(id)},
-                                          "", db),
-                  "ok");
+    for (const char* id : {"F3", "F4"}) {
+        Statement insert(db, "INSERT INTO import.Facilities (recordId) VALUES (?)", "Test()");
+        ASSERT_TRUE(insert.BindText(1, id)) << insert.Status();
+        ASSERT_EQ(insert.Run(), "ok");
+    }
     for (const char* id : {"F1", "F3"})
-        ASSERT_EQ(ExecuteBound(db, "DELETE FROM import.Facilities WHERE recordId = ?", {std::string(id)}, "Test()"),
+        ASSERT_EQ(ExecuteBound(db, "DELETE FROM import.Facilities WHERE recordId = ?", std::vector<std::string>{id},
+                               "Test()"),
                   "ok");
     EXPECT_EQ(StatementsOf(db).Size(), before + 2);
     // Statements on the attached schema go with it, so none outlives it.
@@ -108,8 +126,6 @@
     EXPECT_EQ(StatementsOf(db).Size(), before);
     ASSERT_EQ(staging.Attach(PathOf("import.db3"), "import"), "ok");
     std::vector<std::string> ids;
-    EXPECT_EQ(ReadRows(db, "SELECT recordId FROM import.Facilities ORDER BY recordId", {}, "Test()",
-                       [&](sqlite3_stmt* row) { ids.push_back(SqliteColumnText(row, 0)); }),
-              "ok");
+    EXPECT_EQ(ReadFirstTexts(db, "SELECT recordId FROM import.Facilities ORDER BY recordId", ids), "ok");
     EXPECT_EQ(ids, (std::vector<std::string>{"F2", "F4"}));
 }
